The pixel reference spells out the 5-6-5 word layout separately in plainRgb16Lookup, plainPictureRgb16, plainYuvToRgb and plainResize, using different shifts and masks. In addition, plainYuvToRgb mixes the RGB24 conversion, the two carrying methods and the direct 16-bit conversion in one nested loop body. A reference has to be checkable by eye, and this one is hard to check. Please restructure it so that the word layout and its byte order are stated once, and each YUV to RGB conversion can be read on its own. Results and signatures must stay exactly as they are.

This code is the reference that the pixel tests compare the library against, so its main virtue is that a reader can check it against the description of each algorithm. Two things work against that today. The 5-6-5 layout of a 16-bit pixel is written out several times in several notations, and plainYuvToRgb interleaves four conversions in one loop body.

The layout shows up in plainRgb16Lookup as shifts by 11 and 5 with masks 31 and 63, followed by multiplications by 8 and 4. plainPictureRgb16 gets the same channel values by shifting the word by 8 and 3 and masking with 0xF8 and 0xFC. Its comment has to explain that the two forms agree, which is a sign that one of them is redundant.

plainYuvToRgb packs words in two further ways. Methods 1 and 2 mask 8-bit channels and shift them into place, while the remaining 16-bit path joins fields that are already reduced to 5 and 6 bits. plainResize then splits a word into fields and joins it again, and it writes the two bytes low byte first with its own pair of casts. A reader who wants to confirm the layout has to verify it in each of these places.

The second problem is the control flow in plainYuvToRgb. The RGB24 case leaves through a continue, methods 1 and 2 share a branch that tests the method again inside, and the last branch redeclares high, green and low with a different meaning. In the carrying branch those names hold 0..255 channel values, whereas in the last branch they hold field values limited to 31 and 63. That is easy to misread, particularly because the U and V coefficients also trade places between method 1 and the last branch.

I want one small struct, Fields565, holding the unscaled low, green and high fields. splitWord565 takes a word apart, while loadPixel565 and storePixel565 handle the two-byte form. With these, the bit positions appear once for splitting and once for joining, right next to each other, and the byte order sits beside them.

For the colour equations I add plainPixel565, which expands the fields by 8, 4 and 8 and calls plainPixel with the chosen grouping. plainRgb16Lookup asks for the blue-first grouping and clamps the result. plainPictureRgb16 asks for the red-first grouping and does not clamp. That difference must survive, because plainPixel adds floats in a fixed order and the two orders can truncate to different integers. Passing redFirst through keeps the difference visible at both call sites.

The word 0x1234 shows that the expansion is equivalent. The multiplying form in plainRgb16Lookup finds fields 2, 17 and 20, and therefore red 16, green 68 and blue 160. The masking form in plainPictureRgb16 computes 0x12 & 0xF8, which is 16, then 0x246 & 0xFC, which is 68, and finally 160 from the low bits shifted left by 3. With plainPixel565, both routines take the fields 2, 17 and 20 and reach 16, 68 and 160.

For plainYuvToRgb I give each conversion its own function: convertRgb24, convertMethod1, convertMethod2 and convertDirect. The loop keeps the walk over blocks, the order of the four pixels and the address arithmetic, and a flat if chain picks the conversion. I keep the last function as the final else, because today any non-negative method other than 1 or 2 lands there, and I do not want to start rejecting values.

Methods 1 and 2 differ only in how they compute the three raw channel values. What follows is identical: add the carry, clamp to 0..255, keep the low four bits, and reduce to 5, 6 and 5 bits. I put that sequence in carryAndReduce. The state becomes a Carry struct that is created once per call, before the block loops, and passed by reference. It must stay outside the loops, since the carries run across blocks and rows for the whole call.

The order of steps inside carryAndReduce matters. The carry is added before clamping, and the next carry is taken from the clamped value. With method 2 and Y, U and V all at 255, the first pixel has a raw low channel of 255 - 136 + 255, which is 374. It clamps to 255 and leaves a carry of 15. Masking the raw 374 instead would leave 6, so every later pixel could drift. Green in the same pixel is 247 and leaves 7.

A method 1 pixel shows that the packing is unchanged. With Y 200, U and V 128 and no carry, L is 152 * 9576, which is 1455552, and shifting by 13 gives 177 in all three channels. The present line packs (176 << 8) | (176 << 3) | 22, which is 0xB596. In the new form the fields are 22, 44 and 22, and joining them at bits 0, 5 and 11 also gives 0xB596, stored as bytes 0x96 and 0xB5. The carry is 1 either way, so an identical next pixel reaches 178.

I consider merging method 1 and the direct conversion into one parameterised function, since both start from the factor 9576 and use the same four chroma coefficients. I decide against it. Their luma offsets are 48 and 32, their shifts differ, and U and V have swapped roles. A function that takes all of that as arguments would hide exactly the details that a reader needs to see. Choosing a lambda once before the loops would save a few comparisons, but speed is not the point here.

Sharing the layout has one cost: a mistake in it could cancel out inside plainResize, which both splits and joins. I accept that because the same joining code also serves plainYuvToRgb, where no split precedes it, and the splitting code also serves the RGB16 to YUV direction. The tests check those results as well, so a wrong bit position should still surface there. Nothing is shared with the library, so the reference stays independent of it.

The callers need no change, since every public signature and result stays the same. The existing comparisons for methods 1 and 2, the direct path, RGB24, the RGB16 lookup and the two-byte resize should continue to hold with the same values. If I were to pin one thing down further, it would be a picture bright enough to saturate under method 1 or 2 and more than one block wide, because that exercises both the clamp before the carry and the carry across blocks.

@@ -19,6 +19,25 @@
 // Returns low when value is below it, high when above it, otherwise value; it serves both the
 // 0..255 range and the 5- and 6-bit field ranges.
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The unscaled fields of a 5-6-5 word: low is bits 0-4, green bits 5-10 and high bits 11-15.
+struct Fields565 {
+  int low, green, high;
+};
+
+Fields565 splitWord565(unsigned word) {
+  return {static_cast<int>(word & 31), static_cast<int>((word >> 5) & 63), static_cast<int>((word >> 11) & 31)};
+}
+
+// In bytes, a 16-bit pixel is stored low byte first.
+Fields565 loadPixel565(const std::uint8_t* p) { return splitWord565(static_cast<unsigned>(p[0] | (p[1] << 8))); }
+
+// The fields must already be within 0..31, 0..63 and 0..31.
+void storePixel565(const Fields565& f, std::uint8_t* out) {
+  const int word = f.low | (f.green << 5) | (f.high << 11);
+  out[0] = static_cast<std::uint8_t>(word & 0xFF);
+  out[1] = static_cast<std::uint8_t>(word >> 8);
+}
 
 }  // namespace
 
@@ -48,11 +67,21 @@
   return {static_cast<int>(yAll), static_cast<int>(uAll), static_cast<int>(vAll)};
 }
 
-// Expands each field by multiplying, so 0xFFFF becomes red 248, green 252, blue 248. That gives Y
-// 250.35 -> 250 and U 126.68 -> 126. It uses the blue-first Y grouping, unlike plainPictureRgb16.
+namespace {
+
+// Expands each field by multiplying, so 0xFFFF becomes red 248, green 252, blue 248. The result of
+// the colour equations is not clamped.
+PlainYuv plainPixel565(unsigned word, bool redFirst) {
+  const Fields565 f = splitWord565(word);
+  return plainPixel(f.high * 8, f.green * 4, f.low * 8, redFirst);
+}
+
+}  // namespace
+
+// 0xFFFF gives Y 250.35 -> 250 and U 126.68 -> 126. It uses the blue-first Y grouping, unlike
+// plainPictureRgb16.
 PlainYuv plainRgb16Lookup(unsigned word) {
-  const PlainYuv c = plainPixel(static_cast<int>((word >> 11) & 31) * 8, static_cast<int>((word >> 5) & 63) * 4,
-                                static_cast<int>(word & 31) * 8, false);
+  const PlainYuv c = plainPixel565(word, false);
   return {clampInt(c.y, 0, 255), clampInt(c.u, 0, 255), clampInt(c.v, 0, 255)};
 }
 
@@ -188,14 +217,8 @@
 
 int plainPictureRgb16(int width, int height, const std::uint16_t* rgb, std::int16_t* y, std::int16_t* u,
                       std::int16_t* v, bool flip) {
-  // Masking the shifted word yields the same 8-bit values as the multiplications in
-  // plainRgb16Lookup (0xFFFF gives 248, 252, 248). Here, though, the red-first grouping is used
-  // and nothing is clamped.
-  const auto pixelAt = [&](int column, int row) {
-    const unsigned p = rgb[row * width + column];
-    return plainPixel(static_cast<int>((p >> 8) & 0xF8), static_cast<int>((p >> 3) & 0xFC),
-                      static_cast<int>((p << 3) & 0xF8), true);
-  };
+  // Unlike plainRgb16Lookup, this uses the red-first grouping and clamps nothing.
+  const auto pixelAt = [&](int column, int row) { return plainPixel565(rgb[row * width + column], true); };
   return plainPicture(pixelAt, width, height, y, u, v, flip);
 }
 
@@ -288,6 +311,53 @@
   }
 }
 
+namespace {
+
+// Byte 0 takes the U term and byte 2 the V term, matching the blue, green, red byte order of the
+// RGB24 inputs. Y is scaled by 298/256 with no offset.
+void convertRgb24(int Y, int U, int V, std::uint8_t* out) {
+  const int Uc = U - 128, Vc = V - 128;
+  out[0] = static_cast<std::uint8_t>(clampInt((298 * Y + 517 * Uc) >> 8, 0, 255));
+  out[1] = static_cast<std::uint8_t>(clampInt((298 * Y - 100 * Uc - 208 * Vc) >> 8, 0, 255));
+  out[2] = static_cast<std::uint8_t>(clampInt((298 * Y + 409 * Vc) >> 8, 0, 255));
+}
+
+// The low four bits of each channel, kept for the next pixel visited.
+struct Carry {
+  int low = 0, green = 0, high = 0;
+};
+
+// Adds the carry to the raw channels and clamps them to 0..255. The next carry comes from the
+// clamped values, whose top 5, 6 and 5 bits are returned.
+Fields565 carryAndReduce(int low, int green, int high, Carry& carry) {
+  low = clampInt(low + carry.low, 0, 255);
+  green = clampInt(green + carry.green, 0, 255);
+  high = clampInt(high + carry.high, 0, 255);
+  carry = {low & 15, green & 15, high & 15};
+  return {low >> 3, green >> 2, high >> 3};
+}
+
+Fields565 convertMethod1(int Y, int U, int V, Carry& carry) {
+  const int Uc = U - 128, Vc = V - 128;
+  const int L = (Y - 48) * 9576;
+  return carryAndReduce((L + 13123 * Uc) >> 13, (L - 3218 * Uc - 6686 * Vc) >> 13, (L + 16591 * Vc) >> 13, carry);
+}
+
+Fields565 convertMethod2(int Y, int U, int V, Carry& carry) {
+  return carryAndReduce(Y - 136 + U, Y - 136 + 128, Y - 136 + V, carry);
+}
+
+// Computes the 5- and 6-bit fields directly, with shifts of 16 and 15 and no carry. The chroma
+// coefficients of U and V are swapped compared with convertMethod1.
+Fields565 convertDirect(int Y, int U, int V) {
+  const int Uc = U - 128, Vc = V - 128;
+  const int L = (Y - 32) * 9576;
+  return {clampInt((L + 16591 * Uc) >> 16, 0, 31), clampInt((L - 3218 * Vc - 6686 * Uc) >> 15, 0, 63),
+          clampInt((L + 13123 * Vc) >> 16, 0, 31)};
+}
+
+}  // namespace
+
 // Converts 4:2:0 bytes to RGB24 when method is negative, and to 16-bit words otherwise. Luma rows
 // use pitch. chromaPitch is width / 2 plus half the padding, so pitch 20 with width 16 gives 10.
 // The pixels of a block are visited top-left, top-right, bottom-left, bottom-right. That order
@@ -298,56 +368,24 @@
   if (height < 2) return;
   const int bytes = method < 0 ? 3 : 2;
   const int chromaPitch = (width >> 1) + ((static_cast<int>(pitch) - width) >> 1);
-  int carryLow = 0, carryGreen = 0, carryHigh = 0;
+  Carry carry;
   for (int j = 0; j < height / 2; ++j) {
     for (int i = 0; i < width / 2; ++i) {
       const int U = u[j * chromaPitch + i], V = v[j * chromaPitch + i];
-      const int Uc = U - 128, Vc = V - 128;
       const int order[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
       for (const auto& o : order) {
         const int column = 2 * i + o[0], row = 2 * j + o[1];
         const int Y = y[row * static_cast<int>(pitch) + column];
         std::uint8_t* out = rgb + (row * width + column) * bytes;
         if (method < 0) {
-          // Byte 0 takes the U term and byte 2 the V term, matching the blue, green, red byte
-          // order of the RGB24 inputs. Y is scaled by 298/256 with no offset.
-          out[0] = static_cast<std::uint8_t>(clampInt((298 * Y + 517 * Uc) >> 8, 0, 255));
-          out[1] = static_cast<std::uint8_t>(clampInt((298 * Y - 100 * Uc - 208 * Vc) >> 8, 0, 255));
-          out[2] = static_cast<std::uint8_t>(clampInt((298 * Y + 409 * Vc) >> 8, 0, 255));
-          continue;
+          convertRgb24(Y, U, V, out);
+        } else if (method == 1) {
+          storePixel565(convertMethod1(Y, U, V, carry), out);
+        } else if (method == 2) {
+          storePixel565(convertMethod2(Y, U, V, carry), out);
+        } else {
+          storePixel565(convertDirect(Y, U, V), out);
         }
-        int word;
-        if (method == 1 || method == 2) {
-          int low, green, high;
-          if (method == 1) {
-            const int L = (Y - 48) * 9576;
-            low = clampInt(carryLow + ((L + 13123 * Uc) >> 13), 0, 255);
-            green = clampInt(carryGreen + ((L - 3218 * Uc - 6686 * Vc) >> 13), 0, 255);
-            high = clampInt(carryHigh + ((L + 16591 * Vc) >> 13), 0, 255);
-          } else {
-            low = clampInt(Y - 136 + U + carryLow, 0, 255);
-            green = clampInt(Y - 136 + 128 + carryGreen, 0, 255);
-            high = clampInt(Y - 136 + V + carryHigh, 0, 255);
-          }
-          // The low four bits of each channel are kept and added to the same channel of the next
-          // pixel visited, before clamping.
-          carryLow = low & 15;
-          carryGreen = green & 15;
-          carryHigh = high & 15;
-          // Packs high into bits 11-15, green into bits 5-10 and low into bits 0-4.
-          word = ((high & 0xF8) << 8) | ((green & 0xFC) << 3) | (low >> 3);
-        } else {
-          // Any other method computes the 5- and 6-bit fields directly, with shifts of 16 and 15
-          // and no carry. Here V feeds high and U feeds low.
-          const int L = (Y - 32) * 9576;
-          const int high = clampInt((L + 13123 * Vc) >> 16, 0, 31);
-          const int green = clampInt((L - 3218 * Vc - 6686 * Uc) >> 15, 0, 63);
-          const int low = clampInt((L + 16591 * Uc) >> 16, 0, 31);
-          word = (high << 11) | (green << 5) | low;
-        }
-        // The 16-bit word is stored low byte first.
-        out[0] = static_cast<std::uint8_t>(word & 0xFF);
-        out[1] = static_cast<std::uint8_t>(word >> 8);
       }
     }
   }
@@ -366,8 +404,8 @@
     if (bytesPerPixel == 3) {
       out[0] = p[0], out[1] = p[1], out[2] = p[2];
     } else {
-      const int word = p[0] | (p[1] << 8);
-      out[0] = word & 31, out[1] = (word >> 5) & 63, out[2] = (word >> 11) & 31;
+      const Fields565 f = loadPixel565(p);
+      out[0] = f.low, out[1] = f.green, out[2] = f.high;
     }
   };
   for (int j = 0; j < destinationHeight; ++j) {
@@ -393,8 +431,7 @@
         out[0] = static_cast<std::uint8_t>(result[0]), out[1] = static_cast<std::uint8_t>(result[1]),
         out[2] = static_cast<std::uint8_t>(result[2]);
       } else {
-        const int word = result[0] | (result[1] << 5) | (result[2] << 11);
-        out[0] = static_cast<std::uint8_t>(word & 0xFF), out[1] = static_cast<std::uint8_t>(word >> 8);
+        storePixel565({result[0], result[1], result[2]}, out);
       }
     }
   }
